Copying a picture file in a file manager and choosing Coller in the editor does nothing today. The clipboard then holds only the file's address, and paste looks only for picture data. Someone with an image on disk has to open it in another program first.

Paste should read the picture when another program has put a single local file on the clipboard, whether PNG, BMP, GIF or JPEG. If that file can't be read or is too large, a message should name it. Several files, a folder or a web address should still paste nothing, silently. Clipboards that hold picture data must behave as before, with the same messages.

At the moment clipboardPicture has two ways of getting another program's picture. It goes through the offered types, and for the first one with bytes it opens a QBuffer and hands it to decodePicture. If no type gives bytes, it falls back on data->hasImage() and takes the QImage itself. When hasImage() is false as well, it returns an empty ClipboardPicture, meaning neither a picture nor an error.

A file manager usually puts a copied file on the clipboard as a list of URLs, not as image bytes. None of the picture types matches, hasImage() is false, and the function ends at that empty return. The user presses Ctrl+V and sees nothing happen, not even a message. The information needed is there, since QMimeData::urls() gives the address.

The right place for the new case is that last return, after both picture sources have failed. Some programs offer picture data and an address together, and the data is what the user gets today, so it has to keep winning. Putting the file step last guarantees this without any comparison of types. The branch for a clipboard this program owns stays as it is, because the editor's copy puts a picture there and not a file.

For reading the file, core::formats already has loadPicture, which takes a file name and returns a surface or a French error. It is tempting, but it is the import's reader: it refuses PNG, which is probably the most common kind of file to be copied this way, and it applies the import's tighter limits. It would also make a pasted file behave differently from the same picture pasted as bytes. decodePicture takes any QIODevice, so a QFile suits it as well as a QBuffer does. I therefore move the decode call and the handling of its outcomes into decodeOutside, and both sources share one format list, one kPasteLimits and one mapping of outcomes to messages.

The messages need some care. Both texts begin with "L'image du presse-papiers", which would be misleading for a file, so the subject becomes a parameter. The clipboard's wording comes from clipboardPictureName(), and a file uses its own name in guillemets. unreadablePictureText takes the clipboard's wording as its default argument, so the existing calls for a null QImage stay untouched and still produce the same sentence.

File names can contain a percent sign, and chained QString::arg calls replace the lowest-numbered marker found in the text so far. If the name went in first, a file called "%1.bmp" would have its own "%1" replaced by the width. In tooLargePictureText the width and height therefore take %1 and %2, and the name goes in last as %3. No further substitution runs over it after that.

Next, which addresses count. Only one picture can be pasted, and choosing one file among several would be a guess, so the list must hold exactly one URL, and isLocalFile() must be true for it. An existing path that is not a regular file, such as a folder, is also left alone, and this check comes before the file is opened. A path that no longer exists is different: the user did copy a file, so it goes on to QFile::open, which fails, and the unreadable message appears. The extension is not examined, because decodePicture judges the content.

Take a 48 × 48 PNG copied as /tmp/logo.png. Under the present lines no type matches, hasImage() is false, and the result is an empty picture with an empty error. Under the new lines urls() has one local entry, the file opens, and decodeOutside returns the 48 × 48 image with an empty error. For a 10000 × 10000 PNG named plan.png, the 100,000,000 pixels exceed the 67,108,864 that kPasteLimits allows. The user then reads "L'image « plan.png » est trop grande pour être lue (10000 × 10000 pixels) : rien n'a été collé."

One consequence is visible beyond picture files: a single copied notes.txt used to be ignored, and it will now bring up the unreadable message with its name. I accept that, because decodePicture reports damaged pictures and other content with the same Unreadable outcome, and a message explains more than silence does. The comment on ClipboardPicture says that neither field is set when the clipboard holds no picture, so it has to mention the single file too.

Tests can drive this through mnuEdit_Click(4), as the existing ones do, with a QMimeData whose setUrls names a temporary file. They should pin down a PNG file reaching the document, and a text file and a deleted file each giving the message with the file's name. Two files, a folder and an http address should leave the document alone without a message. One more case should offer image bytes together with a file address and check that the bytes win. The two clipboard sentences should also be compared in full, since they are now assembled from parts.

@@ -8,11 +8,14 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 
 #include <algorithm>
 #include <limits>
@@ -89,24 +92,64 @@
 constexpr core::formats::PictureLimits kPasteLimits{std::numeric_limits<int>::max(),
                                                     std::int64_t(256) * 1024 * 1024 / 4};
 
-QString unreadablePictureText()
-{
-    return QString::fromUtf8("L'image du presse-papiers n'a pas pu être lue : rien n'a été collé.");
-}
-QString tooLargePictureText(const QSize &size)
-{
-    return QString::fromUtf8("L'image du presse-papiers est trop grande pour être lue (%1 × %2 pixels) : "
+// What the messages call a picture that is on the clipboard itself; one
+// read from a copied file goes by the file's name.
+QString clipboardPictureName()
+{
+    return QString::fromUtf8("L'image du presse-papiers");
+}
+QString unreadablePictureText(const QString &name = clipboardPictureName())
+{
+    return QString::fromUtf8("%1 n'a pas pu être lue : rien n'a été collé.").arg(name);
+}
+// The name is put in last: a file's may hold a "%1" of its own.
+QString tooLargePictureText(const QString &name, const QSize &size)
+{
+    return QString::fromUtf8("%3 est trop grande pour être lue (%1 × %2 pixels) : "
                              "rien n'a été collé.")
         .arg(size.width())
-        .arg(size.height());
+        .arg(size.height())
+        .arg(name);
 }
 
 // The picture to paste, or the text telling why there is none; neither
-// when the clipboard holds no picture.
+// when the clipboard holds no picture and no single file to read one from.
 struct ClipboardPicture {
     QImage picture;
     QString error;
 };
+
+// Decodes an outside picture, from the clipboard's bytes or from a file;
+// `name` is what a message calls it.
+ClipboardPicture decodeOutside(QIODevice &device, const QString &name)
+{
+    using core::formats::DecodedPicture;
+    const DecodedPicture decoded =
+        core::formats::decodePicture(device, {"png", "bmp", "gif", "jpeg"}, kPasteLimits);
+    if (decoded.outcome == DecodedPicture::Outcome::TooLarge)
+        return {QImage(), tooLargePictureText(name, decoded.size)};
+    if (decoded.outcome != DecodedPicture::Outcome::Decoded)
+        return {QImage(), unreadablePictureText(name)};
+    return {decoded.image, QString()};
+}
+
+// A file copied in a file manager reaches us as its address alone. A single
+// local file is read, whatever its extension; several files, a folder or
+// any other address are no picture.
+ClipboardPicture copiedFilePicture(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    if (info.exists() && !info.isFile())
+        return {};
+    const QString name = QString::fromUtf8("L'image « %1 »").arg(info.fileName());
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {QImage(), unreadablePictureText(name)};
+    return decodeOutside(file, name);
+}
 
 ClipboardPicture clipboardPicture(const QClipboard &clipboard)
 {
@@ -135,19 +178,13 @@
             continue;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
-        using core::formats::DecodedPicture;
-        const DecodedPicture decoded =
-            core::formats::decodePicture(buffer, {"png", "bmp", "gif", "jpeg"}, kPasteLimits);
-        if (decoded.outcome == DecodedPicture::Outcome::TooLarge)
-            return {QImage(), tooLargePictureText(decoded.size)};
-        if (decoded.outcome != DecodedPicture::Outcome::Decoded)
-            return {QImage(), unreadablePictureText()};
-        return {decoded.image, QString()};
+        return decodeOutside(buffer, clipboardPictureName());
     }
     // No bytes at all: a clipboard that stays within the program (a
     // platform without a system clipboard) holds the picture itself.
+    // Failing that, there may be a copied file.
     if (!data->hasImage())
-        return {};
+        return copiedFilePicture(*data);
     const QImage picture = qvariant_cast<QImage>(data->imageData());
     return {picture, picture.isNull() ? unreadablePictureText() : QString()};
 }
